The sheet layout tests repeat a lot of work for every sheet they measure. TilesOnPage works out the full outline of every tile, although tiles with the same angle have the same shape and differ only in position. The text that describes a board for failure messages is also formatted for every sheet checked, even when nothing fails. Please make measuring and checking a sheet cheaper, so that the sweeps stay quick enough to extend. Every check must keep its present strictness, and failure messages must read as they do now.

TilesOnPage visits each tile that LayoutBoard returns and derives that tile's shape from scratch. For touching hexagons it calls std::cos and std::sin for six corners per tile. For ordinary hexagons it calls MakeHexagon per tile, which does extended-precision arithmetic in integers. Each corner is then converted to page points and compared against the running box, so the work grows with tiles times corners.

Most of that work is redundant. Within one call, the shape, the radius and the style are fixed, so a tile's outline depends only on its angle and its centre. The angle is 30 or 0 degrees, and probably the same for all tiles of a board because it follows the orientation. A board of 91 touching hexagons costs 546 cosines and 546 sines today, while six of each describe the outline if the angle never changes.

The second cost is Describe. It builds a std::ostringstream and returns a std::string, and ExpectSheetHolds stores that string in what before the first check runs. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so on a passing run the string is formatted and thrown away. The test that asks for a tile size in mm does the same once per board and paper.

My plan for TilesOnPage is to measure one tile around (0, 0) in board px, keep that box, and shift it by each tile's centre. I measure again only when a tile's angle differs from the one last measured. That way I don't have to assume that a board has a single angle: if angles did alternate, the function would measure more often and still return the right box.

Shifting is valid for all three shapes. A circle's box is its centre plus or minus r. The corners of a touching hexagon are its centre plus R times the cosine and sine. For ordinary hexagons, MakeHexagon is documented as rounding cos θ × R and sin θ × R first and then adding the whole-pixel centre, so the outline at (0, 0) moved by (t.x, t.y) is exactly the outline it gives at the tile. If the centre were added before rounding, this would not hold.

I keep the accumulated box in board px and convert its four sides to page points once, after the loop. TBoardOnPage documents the scale as positive, so the mapping from board px to points preserves order, and the smallest x on the board is also the smallest on the page. For circles and ordinary hexagons the sides are whole numbers that long double holds exactly at these sizes, and they pass through the same conversion to double, multiplication and addition as now, so the resulting box is the same.

Touching hexagons are slightly different. Today the centre and the corner offset are scaled separately and added in points, and afterwards they are added in board px and scaled together. The last bits may therefore differ. Even at the largest diameters the relative rounding error is around one part in 10^16, which on a page several hundred points wide is far below the kEps tolerance of 1e-6 pt. No tolerance has to be widened.

Two examples show that the numbers hold. Take a circle with r = -18 centred at x = 100, on a sheet with originX 50 and scale 2. The present code takes x = 118 and then x = 82, which land at 286 and 214 pt. The new code measures the tile as -18 to 18, shifts it to 82 to 118, and converts those sides to 214 and 286 pt. For an ordinary hexagon with r = 18 and angle 30, the circumradius passed to MakeHexagon is 22, so the rightmost corner lies round(22 × cos 30°) = 19 px from the centre. Centred at x = 100 it reaches 119 under both versions.

For the box type I use TBox, which comes with the drawing headers just as TPointF does. It holds long double, which suits the centres that LatticeCentre returns, and it leaves TPageBox with its single meaning of points on the page. I considered taking the corners from TouchingHexagon, but then the test would measure the drawer's own hexagon instead of computing the corners independently. The trigonometry therefore stays in the test and simply runs less often.

For the description, I make Describe return a small value that holds the settings and the paper and has a stream operator. The operator writes the same words in the same order: the settings, then " on ", then the paper's name. Existing uses that stream Describe directly keep working, because GoogleTest's message streams any type with an operator<<. The value copies the settings rather than referring to them, so it cannot dangle, and the copy is only a few plain fields.

Another option is to drop the local what and call Describe after each check. That would also avoid the formatting on success, but it would repeat the same call in many lines and would leave Describe expensive for the next person who stores its result. Changing what Describe returns solves it at the source. The two places that declare what as std::string then have to use auto, and the <sstream> include gives way to <ostream>, since only the output stream type is still needed.

I see no need for a new case. The existing checks already pin the measurement from both sides: ExpectSheetHolds requires the slack to be no less than -kEps, so a box that came out too large would fail, and the tests that expect a filled page probably catch one that came out too small. What I still want to verify by hand is a deliberately broken expectation, to confirm that the failure text still names the board and the paper.

@@ -9,7 +9,7 @@
 #include <numbers>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 
 #include "geometry/outline.h"
 #include "writers/sheet_layout.h"
@@ -32,48 +32,68 @@
 
 TPageBox TilesOnPage(const TBoardSettings& settings, const TSheet& sheet, const TDrawStyle& style) {
     const std::int64_t r = TileRadius(settings.diameter);
-    // The box starts inside out, so the first point taken replaces all four sides.
-    TPageBox box{1e300, 1e300, -1e300, -1e300};
-    auto take = [&](std::int64_t x, std::int64_t y) {
-        const double px = sheet.originX + static_cast<double>(x) * sheet.scale;
-        const double py = sheet.originY + static_cast<double>(y) * sheet.scale;
-        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
+    // Both boxes are in board px. They start inside out, so the first point taken replaces all
+    // four sides.
+    constexpr TBox kInsideOut{1e300, 1e300, -1e300, -1e300};
+    TBox tile = kInsideOut, board = kInsideOut;
+    auto take = [&](long double x, long double y) {
+        tile = {std::min(tile.left, x), std::min(tile.top, y), std::max(tile.right, x), std::max(tile.bottom, y)};
     };
     TPolygon hexagon;
-    for (const TTilePlacement& t : LayoutBoard(settings, sheet.fieldWidth, sheet.fieldHeight)) {
+    // Measures one tile drawn around (0, 0). Tiles of the same angle differ in their centres only,
+    // so the box is then shifted to each of them instead of being worked out again.
+    auto measure = [&](int angle) {
+        tile = kInsideOut;
         if (settings.shape == TTileShape::Hexagons && style.touching) {
-            const TPointF c = LatticeCentre(settings, sheet.fieldWidth, sheet.fieldHeight, t);
             // Here r is the distance from the centre to an edge, so the corners lie 2r/√3 away: r
             // = 18 gives about 20.78 board px. The corners stay in floating point, since rounding
             // them to whole px would shift the extremes.
             const double R = 2 * std::abs(static_cast<double>(r)) / std::sqrt(3.0);  // reaches every way it can
-            const double cx = sheet.originX + static_cast<double>(c.x) * sheet.scale;
-            const double cy = sheet.originY + static_cast<double>(c.y) * sheet.scale;
             for (int k = 0; k < 6; ++k) {
-                const double a = (t.angle + 60 * k) * std::numbers::pi / 180;
-                const double px = cx + R * std::cos(a) * sheet.scale, py = cy + R * std::sin(a) * sheet.scale;
-                box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
+                const double a = (angle + 60 * k) * std::numbers::pi / 180;
+                take(R * std::cos(a), R * std::sin(a));
             }
         } else if (settings.shape == TTileShape::Hexagons) {
             // Unlike the touching case, the length passed here is the distance to the corners, and
             // the corners come back as whole board px.
-            MakeHexagon(t.x, t.y, r + kHexagonExtra, t.angle, hexagon);
+            MakeHexagon(0, 0, r + kHexagonExtra, angle, hexagon);
             for (const TPoint& p : hexagon) take(p.x, p.y);
         } else {
             // Two opposite corners are enough for a circle's box. A negative r only swaps them: r
-            // = -18 takes t.x + 18 first and t.x - 18 next, with the same extremes.
-            take(t.x - r, t.y - r);
-            take(t.x + r, t.y + r);
-        }
-    }
-    return box;
-}
-
-std::string Describe(const TBoardSettings& s, TPaper paper) {
-    std::ostringstream out;
-    out << s << " on " << PaperName(paper);
-    return out.str();
-}
+            // = -18 takes 18 first and -18 next, with the same extremes.
+            take(-r, -r);
+            take(r, r);
+        }
+    };
+    std::optional<int> measured;  // the angle for which tile holds the box
+    for (const TTilePlacement& t : LayoutBoard(settings, sheet.fieldWidth, sheet.fieldHeight)) {
+        if (measured != t.angle) {
+            measure(t.angle);
+            measured = t.angle;
+        }
+        TPointF c{static_cast<long double>(t.x), static_cast<long double>(t.y)};
+        if (settings.shape == TTileShape::Hexagons && style.touching)
+            c = LatticeCentre(settings, sheet.fieldWidth, sheet.fieldHeight, t);
+        board = {std::min(board.left, c.x + tile.left), std::min(board.top, c.y + tile.top),
+                 std::max(board.right, c.x + tile.right), std::max(board.bottom, c.y + tile.bottom)};
+    }
+    // The scale is positive, so the extremes in board px are the extremes on the page as well.
+    auto onPage = [&](double origin, long double at) { return origin + static_cast<double>(at) * sheet.scale; };
+    return {onPage(sheet.originX, board.left), onPage(sheet.originY, board.top),
+            onPage(sheet.originX, board.right), onPage(sheet.originY, board.bottom)};
+}
+
+// A board and its paper for failure messages: put into words only when a failure streams it.
+struct TDescribed {
+    TBoardSettings settings;
+    TPaper paper;
+
+    friend std::ostream& operator<<(std::ostream& out, const TDescribed& d) {
+        return out << d.settings << " on " << PaperName(d.paper);
+    }
+};
+
+TDescribed Describe(const TBoardSettings& s, TPaper paper) { return {s, paper}; }
 
 TSheet Plan(const TBoardSettings& settings, TPaper paper, std::optional<double> tileMm = std::nullopt,
            const TDrawStyle& style = {}) {
@@ -87,7 +107,7 @@
 // Checks what every sheet must satisfy; returns how close the tiles come to the frame, in pt.
 double ExpectSheetHolds(const TBoardSettings& settings, TPaper paper, const TSheet& sheet,
                         const TDrawStyle& style = {}) {
-    const std::string what = Describe(settings, paper);
+    const auto what = Describe(settings, paper);
     const double margin = kSheetMarginMm * kPointsPerMm;
     EXPECT_NEAR(sheet.margin, margin, kEps) << what;
     // The centre checks below halve the field in whole numbers, which is exact only for even
@@ -213,7 +233,7 @@
     };
     for (TPaper paper : {TPaper::A4, TPaper::Letter})
         for (const TBoardSettings& settings : boards) {
-            const std::string what = Describe(settings, paper);
+            const auto what = Describe(settings, paper);
             auto refused = PlanSheet(settings, paper, 1000);
             ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << what;
             const std::string& message = std::get<std::string>(refused);
